When a check fails in the attachment flag table or in the two label placement tables, the output is hard to read. The flag values appear in decimal, although the table is written in hexadecimal bits, and only the input attributes are given in hexadecimal, without a prefix. The failing label row is identified by a bare number rather than by its position's name. A failure in these tables should show the input, the result and the expected flags in hexadecimal, and should name the label position. The values checked must stay the same.

The flag table compares NtAttachFlags(c.attributes) with c.flags, and both are uint32_t, so googletest prints them in decimal when they differ. The message streamed after the check applies std::hex only to c.attributes. A failure therefore mixes two bases: the input is in hexadecimal without a 0x prefix, and the two values that matter are in decimal. The rows are written as combinations such as 0x800 | 0x200 | 0xCC | 0x11, so whoever reads the failure has to convert both numbers before seeing which bit is wrong.

The label tables have a related weakness. Each of the six checks per row streams c.position, which is an unscoped enum with an int32_t base, so it prints as a plain integer. To find the failing row, one has to look up the enumerator order in ntlayout.h. The rows themselves are written with names like NT_LABEL_NONE, and the failure should use the same names.

Take the last flag row, NT_ATTACH_VPERCENT, which expects 0xADD. Suppose a fault loses the 0x200 bit and the function returns 0x8DD. Under the present lines the output shows 2269 against 2781, followed by the text 800, and nothing there points at the missing bit. Under the new lines the decimal values still come from EXPECT_EQ, but the message reads "attributes 0x800 gave 0x8dd, want 0xadd", where the single differing digit is plain. I store the result in a local called flags, so the message reports the very value that was compared instead of a second call's result.

For labels, take the NT_LABEL_NONE row of the first placement table, which expects a control_y of 5. If the function gave 6, the present message would show 6 and 5 with a trailing 4, because NT_LABEL_NONE is the fifth enumerator. With the new lines the same mismatch is reported together with a trace that says NT_LABEL_NONE. The trace also carries the line in the test's own loop, so the table that was running is clear.

I add position_name as a switch over the enumerators, not an array of strings indexed by the position. An array would silently give the wrong name if the enum were ever reordered, whereas the switch follows the enumerators themselves. After the switch there is a fallback string, so a value outside the enum still produces some text and the function always returns. I also considered a name column in LabelCase, but every row would then repeat the enumerator as a string, and the two could drift apart.

Both label loops carry the same six comparisons, so I move them into expect_placement, which takes the computed and the wanted NtLabelPlacement. This has one cost: the line printed for a failed check now lies inside the helper, which serves both tests. That is why SCOPED_TRACE stays in each loop and not in the helper, since the trace then records the caller's line as well as the name. The trace ends with each iteration, so the separator check after the resize loop does not inherit a label name from the table.

I leave the comparisons at EXPECT_EQ and do not switch to ASSERT_EQ. A wrong margin may well shift several fields at once, and seeing every mismatch of a row together says more than stopping at the first. All six fields are still compared, from label_x to height, and the calls keep their arguments: 40, 12, 60, 20 for the first placement, and 200, 50, true, 40, 12 with a final false for the resize.

Nothing outside these tests has to change, because the helpers use only the types that ntlayout.h already declares, and std::showbase is a standard stream manipulator used in the same way as std::hex. One small edge case is that showbase prints a zero as 0 without a prefix, which is still unambiguous. A passing run prints none of this text. No separate test of the messages is needed: the expected values in the tables remain what these tests pin down, and the new text only explains a mismatch.

@@ -75,8 +75,11 @@
       {NT_ATTACH_HPERCENT | NT_ATTACH_RIGHT, 0x100 | NT_ATTACH_RIGHT | 0x44},
       {NT_ATTACH_VPERCENT, 0x800 | 0x200 | 0xCC | 0x11},
   };
-  for (const FlagCase& c : cases)
-    EXPECT_EQ(NtAttachFlags(c.attributes), c.flags) << std::hex << c.attributes;
+  for (const FlagCase& c : cases) {
+    const uint32_t flags = NtAttachFlags(c.attributes);
+    EXPECT_EQ(flags, c.flags) << std::hex << std::showbase << "attributes " << c.attributes
+                              << " gave " << flags << ", want " << c.flags;
+  }
 }
 
 TEST(NtLayout, SingleChildFillsTheForm) {
@@ -254,6 +257,34 @@
   NtLabelPlacement want;
 };
 
+// The enumerator's name, so that a failure names the row and not its number.
+const char* position_name(NtLabelPosition position) {
+  switch (position) {
+    case NT_LABEL_ABOVE:
+      return "NT_LABEL_ABOVE";
+    case NT_LABEL_TO_LEFT:
+      return "NT_LABEL_TO_LEFT";
+    case NT_LABEL_TO_RIGHT:
+      return "NT_LABEL_TO_RIGHT";
+    case NT_LABEL_BELOW:
+      return "NT_LABEL_BELOW";
+    case NT_LABEL_NONE:
+      return "NT_LABEL_NONE";
+  }
+  return "(unknown position)";
+}
+
+// Compares every field. The caller sets a SCOPED_TRACE, because a failure is reported at a line
+// in here, which both label tables share.
+void expect_placement(const NtLabelPlacement& got, const NtLabelPlacement& want) {
+  EXPECT_EQ(got.label_x, want.label_x);
+  EXPECT_EQ(got.label_y, want.label_y);
+  EXPECT_EQ(got.control_x, want.control_x);
+  EXPECT_EQ(got.control_y, want.control_y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+}
+
 TEST(NtLayoutLabels, FirstPlacement) {
   // label 40 x 12, control 60 x 20
   const LabelCase cases[] = {
@@ -264,13 +295,8 @@
       {NT_LABEL_NONE, {0, 0, 5, 5, 70, 30}},
   };
   for (const LabelCase& c : cases) {
-    NtLabelPlacement p = NtLabelGeometry(40, 12, 60, 20, c.position);
-    EXPECT_EQ(p.label_x, c.want.label_x) << c.position;
-    EXPECT_EQ(p.label_y, c.want.label_y) << c.position;
-    EXPECT_EQ(p.control_x, c.want.control_x) << c.position;
-    EXPECT_EQ(p.control_y, c.want.control_y) << c.position;
-    EXPECT_EQ(p.width, c.want.width) << c.position;
-    EXPECT_EQ(p.height, c.want.height) << c.position;
+    SCOPED_TRACE(position_name(c.position));
+    expect_placement(NtLabelGeometry(40, 12, 60, 20, c.position), c.want);
   }
 }
 
@@ -284,13 +310,8 @@
       {NT_LABEL_NONE, {0, 0, 5, 5, 190, 40}},
   };
   for (const LabelCase& c : cases) {
-    NtLabelPlacement p = NtLabeledResize(200, 50, true, 40, 12, c.position, false);
-    EXPECT_EQ(p.label_x, c.want.label_x) << c.position;
-    EXPECT_EQ(p.label_y, c.want.label_y) << c.position;
-    EXPECT_EQ(p.control_x, c.want.control_x) << c.position;
-    EXPECT_EQ(p.control_y, c.want.control_y) << c.position;
-    EXPECT_EQ(p.width, c.want.width) << c.position;
-    EXPECT_EQ(p.height, c.want.height) << c.position;
+    SCOPED_TRACE(position_name(c.position));
+    expect_placement(NtLabeledResize(200, 50, true, 40, 12, c.position, false), c.want);
   }
   // The last argument marks a separator, which fills the area without the margin of 5. The bare
   // control below keeps it, so 200 becomes 190.
